The learned-word tests say that a list reads its file when constructed, but the class reads it on first use, and no test pins the moment down. Please correct those comments and cover when the file is read, that it is read once, and when a failed read is logged. The tests should also check more firmly that what one run saves is what the next run finds: after relearning and removing words, after changing an untidy file, through a link, and once a failed save becomes possible again. Users lose words if any of this breaks unnoticed.

The comment at the top of the tests says that a list reads its file when constructed. The comment above the LogCapture in UnreadableFileIsEmptyAndNeverOverwritten repeats it: the read failure is "logged during construction". The class says otherwise. Its header documents that the file is read on first use, and it declares a loaded_ flag and a private loadOnce(). Both comments are therefore wrong.

A wrong comment matters here because no check contradicts it. In ReadsOneWordALine the file is written first, then the list is constructed, then words() is compared. That sequence gives the same three words whether the read happens in the constructor or in words(). Somebody who trusts the comment could move the read into the constructor, and this test would still pass.

The second weakness is about the next run. Saving matters only because a later list reads the words back, yet the tests mostly compare raw bytes. The link test is the place that constructs a second list and compares its words. MissingFileIsEmptyAndChangesAreSaved compares bytes after adding and after removing, but it never asks a new list what it makes of those bytes.

I want that question asked in the same way wherever it matters, so I add a small helper, wordsOnNextRun, that constructs a new LearnedWordList on the path and returns a copy of its words. It returns by value on purpose. words() returns a reference into the list, and that list is a temporary that dies at the end of the return statement. The helper needs std::filesystem::path, std::u16string and std::vector, so I include their headers directly and do not lean on what other headers bring in.

I consider a fixture class that holds the folder, the file and the list, but it does not fit. Some tests use one file, others loop over two, and the moment at which the list is constructed is exactly what one new test is about. A fixture that constructs the list up front would hide that moment. A free function leaves each test's order of events readable.

To pin the read moment, a new test constructs the list while the file is still missing, then writes "alpha\n", then calls contains(u"alpha"). With a read on first use the answer is true. With a read in the constructor the list would be empty and the answer false. The test then overwrites the file with "beta\n" and expects words() to hold alpha alone and contains(u"beta") to be false, which pins that the file is read once.

The failed read deserves a test of its own. It constructs a list on a folder and expects no messages yet. It then calls contains, and expects the one message ending in "not a regular file". After a call to words() that same message must still be the only one. I keep this apart from the successful read because I do not know whether a successful read writes a line of its own, and an exact comparison of messages should not depend on that.

The first test gains the most from the helper. After the refused words, both the list in memory and a new list should hold Quellmar and grüße in that order, so a refused word that slipped into memory is caught as well. Later in the test Quellmar has been removed. Learning it again should put it after grüße, because the header promises the words in the order learned. Removing both words must leave a later list empty. I check that last state through the new list and not through the bytes, because what matters is that no word comes back.

ReadsOneWordALine shows the difference in values. Its input is "alpha\r\n\nbeta gamma\nalpha\ndelta", and at present the test ends once the words are alpha, beta gamma and delta. With the extension it adds epsilon, expects saved, and expects the file to be exactly "alpha\nbeta gamma\ndelta\nepsilon\n". The carriage return, the blank line and the second alpha are gone, and delta has its line end. A save that merely appended would leave "delta" and "epsilon" joined on one line, and this check would notice.

For the unreadable files, the test already confirms the messages and the untouched bytes. I add that a later list on either path is still empty, so a word that came back as unsaved really lasts for one run. This loop has to follow the comparison of log messages, because each new list probably logs its own read failure while the LogCapture is still alive.

In the link test the existing comparison moves to the helper with the same two words, alpha and beta. I then remove alpha through the same list. The link must still be a link, the file in dotfiles must read "beta\n", and a new list must find beta alone. The counts of directory entries come after this, so they now also cover a second save.

In ChangesThatCannotBeSavedAreReported the loop checks return values for a repeated add and for a remove. A repeated add that pushed the word a second time would go unseen there. I therefore check that the list holds word once after the repeated add, and nothing after the remove. Neither check should add a log line, since the file has already been read by then.

The remaining case is a save that fails and later succeeds. The new test reads the list while the file is missing, because a failed read would forbid writing for good. It then puts a folder in the file's place, so adding alpha comes back as unsaved: a regular file cannot be renamed over a folder. Once the folder is gone, adding beta is saved, and the file must be "alpha\nbeta\n". Adding alpha again must now give unchanged. If a save wrote just the newest word, alpha would be lost without any sign.

In that test I capture the log to keep the failure line off the system sink, but I do not compare it, because the error text depends on how the platform words a failed rename. The opening comment must follow: it now says that messages are pinned where the file stays unreadable or unwritable. What I still have to confirm by running the tests is the recovery path, since I infer it from the header's description of inFile_ and of the rewriting on every change.

@@ -1,14 +1,18 @@
 /*
- * Runs LearnedWordList against real files in a temporary folder and compares three things: the
- * result each change returns, the words held in memory and the bytes left on disk. A list reads
- * its file when constructed, and each successful add or remove is in the file by the time the call
- * returns. When the file could not be read or written, changes still hold in memory but come back
- * as unsaved. The failure tests also pin the exact log messages and their order.
+ * Runs LearnedWordList against real files in a temporary folder and compares four things: the
+ * result each change returns, the words held in memory, the bytes left on disk and the words a new
+ * list reads back from them. A list reads its file once, on first use and not when constructed, and
+ * each successful add or remove is in the file by the time the call returns. When the file could
+ * not be read or written, changes still hold in memory but come back as unsaved. Where the file
+ * stays unreadable or unwritable, the tests also pin the exact log messages and their order.
  */
 #include "platform/spell/LearnedWordList.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/log/fake/LogCapture.h"
 #include "platform/util/FileContents.h"
@@ -20,6 +24,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What the next run of the program finds: the words of a new list on the same file. A copy, as the
+// list itself is gone when this returns.
+std::vector<std::u16string> wordsOnNextRun(const std::filesystem::path& file) {
+  return LearnedWordList(file).words();
+}
 
 TEST(LearnedWordList, MissingFileIsEmptyAndChangesAreSaved) {
   TemporaryFolder folder;
@@ -38,12 +48,24 @@
   // "e" because a hex escape takes in every hex digit after it, so \x9Fe would be read as one
   // number.
   EXPECT_EQ(readFileContents(file), "Quellmar\ngr\xC3\xBC\xC3\x9F" "e\n");
+  EXPECT_THAT(list.words(), ElementsAre(u"Quellmar", u"gr\u00FC\u00DFe"));
+  EXPECT_THAT(wordsOnNextRun(file), ElementsAre(u"Quellmar", u"gr\u00FC\u00DFe"));
 
   EXPECT_EQ(list.remove(u"Quellmar"), LearnedWordChange::saved);
   EXPECT_EQ(list.remove(u"Quellmar"), LearnedWordChange::unchanged);
   EXPECT_EQ(readFileContents(file), "gr\xC3\xBC\xC3\x9F" "e\n");
   EXPECT_TRUE(list.contains(u"gr\u00FC\u00DFe"));
   EXPECT_FALSE(list.contains(u"Gr\u00FC\u00DFe"));
+
+  // A word learned again goes to the end, not back to its earlier place.
+  EXPECT_EQ(list.add(u"Quellmar"), LearnedWordChange::saved);
+  EXPECT_THAT(list.words(), ElementsAre(u"gr\u00FC\u00DFe", u"Quellmar"));
+  EXPECT_THAT(wordsOnNextRun(file), ElementsAre(u"gr\u00FC\u00DFe", u"Quellmar"));
+  // Removing the last word is saved too, so that no word comes back.
+  EXPECT_EQ(list.remove(u"gr\u00FC\u00DFe"), LearnedWordChange::saved);
+  EXPECT_EQ(list.remove(u"Quellmar"), LearnedWordChange::saved);
+  EXPECT_THAT(list.words(), IsEmpty());
+  EXPECT_THAT(wordsOnNextRun(file), IsEmpty());
 }
 
 TEST(LearnedWordList, ReadsOneWordALine) {
@@ -54,10 +76,43 @@
   ASSERT_TRUE(writeFileAtomically(file, "alpha\r\n\nbeta gamma\nalpha\ndelta"));
   LearnedWordList list(file);
   EXPECT_THAT(list.words(), ElementsAre(u"alpha", u"beta gamma", u"delta"));
+
+  // A change rewrites the whole file, one word a line, and does not append to what was there.
+  EXPECT_EQ(list.add(u"epsilon"), LearnedWordChange::saved);
+  EXPECT_EQ(readFileContents(file), "alpha\nbeta gamma\ndelta\nepsilon\n");
+  EXPECT_THAT(wordsOnNextRun(file), ElementsAre(u"alpha", u"beta gamma", u"delta", u"epsilon"));
+}
+
+TEST(LearnedWordList, ReadsItsFileOnceOnFirstUse) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "learned-words";
+  LearnedWordList list(file);
+  // Written after the list was constructed, and read all the same.
+  ASSERT_TRUE(writeFileAtomically(file, "alpha\n"));
+  EXPECT_TRUE(list.contains(u"alpha"));
+  // The list has been read by now, so a change from outside goes unnoticed.
+  ASSERT_TRUE(writeFileAtomically(file, "beta\n"));
+  EXPECT_THAT(list.words(), ElementsAre(u"alpha"));
+  EXPECT_FALSE(list.contains(u"beta"));
+}
+
+TEST(LearnedWordList, LogsAFailedReadOnceOnFirstUse) {
+  LogCapture log;
+  TemporaryFolder folder;
+  const auto occupied = folder.path() / "occupied";
+  std::filesystem::create_directories(occupied);
+  const std::string unread = "Could not read the learned words in " + occupied.string() + ": not a regular file";
+
+  LearnedWordList list(occupied);
+  EXPECT_THAT(log.messages(), IsEmpty());
+  EXPECT_FALSE(list.contains(u"word"));
+  EXPECT_THAT(log.messages(), ElementsAre(unread));
+  EXPECT_THAT(list.words(), IsEmpty());
+  EXPECT_THAT(log.messages(), ElementsAre(unread));
 }
 
 TEST(LearnedWordList, UnreadableFileIsEmptyAndNeverOverwritten) {
-  // Has to exist before the lists do, as the read failure is logged during construction.
+  // Has to exist before the lists are used, as the read failure is logged on first use.
   LogCapture log;
   TemporaryFolder folder;
   // A folder in the file's place cannot be read; neither can text that is not UTF-8.
@@ -80,6 +135,9 @@
                           "Did not save the learned words in " + occupied.string() + ": the file could not be read",
                           "Could not read the learned words in " + foreign.string() + ": not UTF-8 text",
                           "Did not save the learned words in " + foreign.string() + ": the file could not be read"));
+  // The unsaved word lasted for its own run. Checked after the messages, as new lists may log more.
+  for (const auto& file : {occupied, foreign})
+    EXPECT_THAT(wordsOnNextRun(file), IsEmpty()) << file;
 }
 
 TEST(LearnedWordList, ALinkIsWrittenThroughToTheFileItNames) {
@@ -98,7 +156,12 @@
   // and the words in dotfiles unchanged.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFileContents(dotfiles / "words"), "alpha\nbeta\n");
-  EXPECT_EQ(LearnedWordList(link).words(), (std::vector<std::u16string>{u"alpha", u"beta"}));
+  EXPECT_THAT(wordsOnNextRun(link), ElementsAre(u"alpha", u"beta"));
+  // A removal is written through the link as well.
+  EXPECT_EQ(list.remove(u"alpha"), LearnedWordChange::saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFileContents(dotfiles / "words"), "beta\n");
+  EXPECT_THAT(wordsOnNextRun(link), ElementsAre(u"beta"));
   // Nothing but the file itself in either folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dotfiles), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(link.parent_path()), {}), 1);
@@ -120,7 +183,9 @@
     EXPECT_TRUE(list.contains(u"word"));
     // A word already held is not reported as unchanged while it is missing from the file.
     EXPECT_EQ(list.add(u"word"), LearnedWordChange::unsaved) << "learned again, still only until quit";
+    EXPECT_THAT(list.words(), ElementsAre(u"word")) << file;
     EXPECT_EQ(list.remove(u"word"), LearnedWordChange::unsaved) << file;
+    EXPECT_THAT(list.words(), IsEmpty()) << file;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "unmounted"));
@@ -135,6 +200,26 @@
                           unreadDangling, unreadDangling, unsaved, unsaved));
 }
 
+TEST(LearnedWordList, ALaterSaveWritesTheWordsAnEarlierOneCouldNot) {
+  // Keeps the line about the failed save off the system sink.
+  LogCapture log;
+  TemporaryFolder folder;
+  const auto file = folder.path() / "learned-words";
+  LearnedWordList list(file);
+  // Read while the file is merely missing: after a failed read the list would never be written.
+  EXPECT_THAT(list.words(), IsEmpty());
+  // The finished temporary file cannot be renamed over a folder.
+  std::filesystem::create_directories(file);
+  EXPECT_EQ(list.add(u"alpha"), LearnedWordChange::unsaved);
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(list.add(u"beta"), LearnedWordChange::saved);
+  EXPECT_EQ(readFileContents(file), "alpha\nbeta\n");
+  EXPECT_THAT(wordsOnNextRun(file), ElementsAre(u"alpha", u"beta"));
+  // The file holds the first word by now, so learning it again changes nothing.
+  EXPECT_EQ(list.add(u"alpha"), LearnedWordChange::unchanged);
+}
+
 TEST(LearnedWordList, LivesUnderTheUsersDataFolder) {
   // Set before the call, which takes the folder from this variable.
   ScopedEnvironment data("XDG_DATA_HOME", "/data/home");
